When the test Prometheus cannot be set up, the test failure only says that promtool could not create the blocks or that prometheus did not become ready. The header promises that the reason was reported, and it is not. Please make both failures say why: how the tool ended, including when it ran out of memory, and for the server what happened on each failed attempt, on which port, and what its readiness page last answered. An attempt that gets no port should say so and not be waited on. The existing wording should still open each message.

The header tells users of `PrometheusServer` that `isReady()` is false when the server could not be started, and that the reason was reported as a test failure. The constructor does not keep that promise. It reports one of two fixed texts, "promtool could not create the blocks" or "prometheus did not become ready", and each names the step that failed without giving a cause. Someone who reads a failed run on another machine has to reproduce it before learning anything more.

The information exists and is thrown away. The promtool check `!blocks || blocks->exitStatus != 0` joins two different situations: the process runner returned a `ProcessError`, or the tool ran and exited with a failing status. On the server side the result of `runProcess` is cast to void inside the thread, so only the `exited` flag survives. The readiness answers are compared with 200 and otherwise dropped.

The causes differ a lot in what a person should do next. A server that quits at once probably has a taken port or an unusable data folder. A server that runs but keeps answering 503 is alive and slow to load. A refused connection for the whole wait means that nothing listens where the polling looks. One sentence cannot stand for all three, so the report has to carry the outcome of each attempt.

I write two small helpers. `describeRun` turns the result of a run into words: `errorDescription` for a `ProcessError`, otherwise the exit status. `describeAnswer` does the same for a reply to the readiness request, giving the HTTP status or the description of the `HttpError`. Both `errorDescription` overloads already produce a sentence meant for people, so I do not map the error kinds a second time here.

The tools' own error text would be the richest source, but the process runner never keeps standard error, and changing that is a matter for the runner and not for a test fixture. It does offer `StandardError::watched`, which reads the text, drops it, and reports a failed run as `outOfMemory` when the program said that it could not allocate memory. I set this for both tools. Otherwise a tool that hits the memory limit may show up as a bare exit status, which points nowhere.

The server's outcome is produced on its own thread, so it needs a place in `Running`. I add an `outcome` string beside `exited`, and the thread fills it before it sets the flag. The constructor reads the string only after `join()`, so there is no unsynchronised access. Like `exited`, the string is destroyed before `thread`, and the existing rule that whoever drops a `Running` joins the thread first now protects both members. The comment there has to speak of both.

One ordering detail matters in the failure branch. The branch stops the server before the next attempt, and a stopped run ends with a cancelled outcome. If I looked at `exited` after the join, it would always be true, and a server that was merely slow would be reported as having ended by itself. I therefore copy the flag into `quitEarly` before `request_stop()`. When it is true, I report `outcome`. When it is false, I report that the wait ran out, together with the last answer.

Port selection needs its own case. `freeLoopbackPort` can return 0, and today that value goes straight into the listen address and the readiness URL. The server would then presumably listen on a port of the system's choosing while the polling asks port 0, and the wait of up to 60 seconds would end with a misleading connection error. Such an attempt now records that no free port was found and moves on to the next one. It still counts as one of the three attempts.

Take a promtool run that exits with status 1. Under the present lines the failure reads "promtool could not create the blocks". Under the new lines it reads "promtool could not create the blocks: exited with status 1". If the runner cannot start the tool at all, the part after the colon is the runner's sentence for that error instead. In both cases the constructor still returns early, with `port_` at 0 and no server started.

Now take a server that exits with status 1 on its first attempt, on port 40001, and then answers 503 until the wait ends on port 40002. Today, if the third attempt also fails, the only text is "prometheus did not become ready". With the change, that text is followed by one line per attempt. The first says "attempt 1 on port 40001: the server ended before it was ready: exited with status 1". The second says "attempt 2 on port 40002: not ready after 60 seconds; last answer: HTTP status 503".

I collect these lines in a string and add it to the failure only after the loop, when `port_` is still 0. Calling `ADD_FAILURE` inside the loop would be simpler, but it would fail a test whose second attempt succeeds, and the retries exist so that a lost port does not do that. The 60 seconds now appear both in the deadline and in the message, so I give them a single constant, `readyWait`.

The header needs no change, and a test that builds a `PrometheusServer` from its series compiles as before. The fixed texts still open both messages, so a check that looks for them as substrings still matches. A test worth having would put a fake `promtool` that exits with status 3 first on PATH, then expect a failure containing "exited with status 3" and `isReady()` to be false. A fake `prometheus` that exits at once could likewise pin down three attempt lines, provided that promtool itself succeeds.

@@ -3,8 +3,9 @@
  * The constructor writes the counters as text, has promtool turn them into blocks, then tries up
  * to three times to start the server on a newly picked port, polling its readiness page over HTTP.
  * port_ stays 0 until a server has answered, so it is both the loop's condition and the success
- * flag. Failures to load or start are reported through gtest. The destructor stops the server and
- * joins its thread before the members, and with them the folder, are destroyed.
+ * flag. Failures to load or start are reported through gtest with their reason, for the server one
+ * line per failed attempt. The destructor stops the server and joins its thread before the members,
+ * and with them the folder, are destroyed.
  */
 #include "ContextCore/tests/TestSupport/PrometheusServer.h"
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <thread>
 
@@ -76,16 +78,37 @@
     return text;
 }
 
+// How long one attempt waits for the server's readiness page to answer with 200.
+constexpr std::chrono::seconds readyWait {60};
+
+// How a tool's run ended, in words for a test failure.
+std::string describeRun(const std::expected<ProcessResult, ProcessError>& run)
+{
+    if (!run)
+        return errorDescription(run.error());
+    return fmt::format("exited with status {}", run->exitStatus);
+}
+
+// What came back from the readiness page, in words for a test failure.
+std::string describeAnswer(const std::expected<HttpResponse, HttpError>& answer)
+{
+    if (!answer)
+        return errorDescription(answer.error());
+    return fmt::format("HTTP status {}", answer->statusCode);
+}
+
 } // namespace
 
 // The server runs under the process runner on a thread of its own; a stop request ends its
 // process group, as it would end any outside tool.
 struct PrometheusServer::Running {
     std::jthread thread;
-    // Written by the server's thread but destroyed before `thread`, as members go in reverse
-    // order. Whoever drops a Running therefore joins the thread first instead of leaving that to
-    // the jthread's destructor.
+    // Both members below are written by the server's thread but destroyed before `thread`, as
+    // members go in reverse order. Whoever drops a Running therefore joins the thread first
+    // instead of leaving that to the jthread's destructor.
     std::atomic<bool> exited {false};
+    // How the run ended, in words. Not atomic, so it is read only after the thread was joined.
+    std::string outcome;
 };
 
 PrometheusServer::PrometheusServer(const std::vector<CounterSeries>& series)
@@ -97,18 +120,28 @@
         .arguments = {"tsdb", "create-blocks-from", "openmetrics", (folder_ / "metrics.txt").string(),
             (folder_ / "data").string()},
         .environment = environment,
-        .deadline = 300s});
+        .deadline = 300s,
+        // Watched, so that running out of memory is told apart from other failures.
+        .standardError = StandardError::watched});
     // A tool that ran may still have failed, so the exit status counts too. Returning here leaves
     // running_ empty and port_ 0, and the destructor then has nothing to stop.
     if (!blocks || blocks->exitStatus != 0) {
-        ADD_FAILURE() << "promtool could not create the blocks";
+        ADD_FAILURE() << "promtool could not create the blocks: " << describeRun(blocks);
         return;
     }
 
     const auto prometheus = systemTool("prometheus");
     const HttpClient client = HttpClient::allowingLoopbackHTTP();
+    // One line per failed attempt. It is reported only when no attempt succeeds, since losing a
+    // port to another process is no failure of the test.
+    std::string failedAttempts;
     for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
         const int port = freeLoopbackPort();
+        // With port 0 the server would choose a port that the polling below does not know.
+        if (port == 0) {
+            failedAttempts += fmt::format("\n  attempt {}: no free port on 127.0.0.1", attempt + 1);
+            continue;
+        }
         auto running = std::make_unique<Running>();
         ProcessRequest request {.executable = prometheus,
             .arguments = {"--config.file=" + (folder_ / "prometheus.yml").string(),
@@ -116,16 +149,18 @@
                 fmt::format("--web.listen-address=127.0.0.1:{}", port),
                 "--web.route-prefix=" + std::string(routePrefix), "--log.level=error"},
             .environment = environment,
-            .deadline = 3600s};
+            .deadline = 3600s,
+            .standardError = StandardError::watched};
         // The thread keeps a plain pointer to the Running object. That object is on the heap, so
         // its address stays the same when the unique_ptr moves into running_.
         running->thread
             = std::jthread([request = std::move(request), state = running.get()](std::stop_token stop) mutable {
                   request.stopToken = stop;
-                  static_cast<void>(runProcess(request));
+                  state->outcome = describeRun(runProcess(request));
                   state->exited = true;
               });
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::string lastAnswer = "none";
+        const auto deadline = std::chrono::steady_clock::now() + readyWait;
         const HttpRequest ready {
             .url = fmt::format("http://127.0.0.1:{}{}/-/ready", port, routePrefix), .connectTimeout = 1s};
         // The exited flag ends the wait at once when the server quits early, for instance because
@@ -136,19 +171,28 @@
                 port_ = port;
                 break;
             }
+            lastAnswer = describeAnswer(answer);
             std::this_thread::sleep_for(100ms);
         }
         // The failed server has to be gone before the next attempt, since all attempts use the
         // same data folder.
         if (port_ == 0) {
+            // Read before the stop request, which makes a server that was only slow exit as well.
+            const bool quitEarly = running->exited;
             running->thread.request_stop();
             running->thread.join();
+            failedAttempts += fmt::format("\n  attempt {} on port {}: ", attempt + 1, port);
+            if (quitEarly)
+                failedAttempts += "the server ended before it was ready: " + running->outcome;
+            else
+                failedAttempts
+                    += fmt::format("not ready after {} seconds; last answer: {}", readyWait.count(), lastAnswer);
         } else {
             running_ = std::move(running);
         }
     }
     if (port_ == 0)
-        ADD_FAILURE() << "prometheus did not become ready";
+        ADD_FAILURE() << "prometheus did not become ready" << failedAttempts;
 }
 
 PrometheusServer::~PrometheusServer()
